When the picture's size on the output is larger than the biggest texture the renderer supports, the picture layer shows no picture: the area stays black, although the program keeps delivering frames. This can happen with a large output and a renderer with a modest texture limit. The picture should appear there too, in the same place and at the same size as it would otherwise have. A picture at a whole multiple of 640x480 should stay exactly as crisp; at other sizes a little softness is acceptable. Outputs within the renderer's limit should look as they do today.

`Fit` creates the streaming texture at exactly the size the picture has on the output, `fitted.w` by `fitted.h`. SDL refuses a texture that is wider or higher than the limits the renderer reports in `SDL_RendererInfo`, and `SDL_CreateTexture` then returns null. Nothing in `Fit` looks at those limits. Since `texture_ == nullptr` is itself a reason to create a texture, the same impossible request can be repeated, but it cannot succeed until the picture becomes smaller. Without a texture, `Draw` has nothing to copy and takes the branch that calls `SDL_RenderClear`, so the output is black where the picture belongs.

Take a renderer limited to 2048x2048 and a picture fitted at 2560x1920. Today the request for a 2560x1920 texture fails and nothing of the frame is shown. The remedy is to separate two sizes that are treated as one: the size of the texture and the size of the rectangle it is copied to. `SDL_RenderCopy` already receives an explicit `dest` built from `rect_`, and it stretches a smaller texture to that rectangle without further help. So `rect_` can stay the fitted rectangle, and only the texture has to shrink.

How small the texture becomes decides how the picture looks. 2560x1920 is four times 640x480, so a plain 640x480 texture enlarged with `SDL_ScaleModeNearest` gives four output pixels for every picture pixel in each direction. That is exactly what the software scaler is meant to produce for a whole multiple. Choosing the largest multiple under the limit instead, 1920x1440, would mean stretching by 4/3, which nearest neighbour would turn into the same blocks from a texture with nine times as many pixels. For a whole multiple the smallest texture is therefore the best one.

A size between multiples needs a different choice. With the same limit, a picture fitted at 2880x2160 gets no texture today. Calling `FitPicture` on the permitted 2048x2048 with whole factors requested gives 1920x1440, three times the screen, and the renderer stretches that by 1.5 with `SDL_ScaleModeLinear`. The blocks in the texture are pure, so mixing happens only around their borders. Scaling to the largest fractional size under the limit would mix colours once in `SharpScaler` and again in the renderer. The result is softer than the scaler's own output, and more so as the stretch grows, but that is much better than a black area.

I also consider splitting the picture into several textures, each within the limit. `SharpScaler` has `ScalePart`, so it would be possible and would keep the exact pixels at every size. It would, however, need several textures to be owned, locked and destroyed together, which is a lot of machinery for an uncommon output. Simply capping the fitted rectangle is the other easy way out, but it would leave a smaller picture inside wide bars. It would also change what `Rect()` gives to callers, who probably use it to place clicks.

The helper that picks the size has a few edges to respect. A limit of 0 means that the renderer names none, so the fitted size stands. The same applies if `SDL_GetRendererInfo` fails, because then I know no better size to ask for. An empty fitted rectangle passes through unchanged, and `Fit` still creates nothing for a width of 0. The scale mode is set only when the texture size differs from the fitted one, so a texture within the limit is created with the same arguments as before and keeps its present scale mode.

`Draw` has to follow, because it passes `rect_.w` and `rect_.h` to `scaler_.Scale`. With a 640x480 texture and a 2560x1920 rectangle, that would write far past the locked pixels. I take the size from the texture itself with `SDL_QueryTexture`, so the scaler always writes what the texture can hold, and no second copy of the size has to be kept in step with it.

A test should pin down that an output within the limit gives the same pixels as now. The oversized case needs a renderer that reports a limit and an output beyond it; the software renderer probably names none, so that check may need an accelerated one. There, a whole multiple should show each picture pixel as a solid block, an in-between size should fill the whole rectangle, and `Rect()` should still report the full fitted size.

@@ -3,7 +3,9 @@
  * renderer it borrows. SetFrame only converts the frame and marks the scaled texture stale; Draw
  * fits the picture to the output's present size, scales again if needed, then lays down picture,
  * notice and arrow in that order. Attach has to come first, since Draw does nothing without a
- * renderer. Notice and arrow are small textures enlarged by one shared whole factor.
+ * renderer. Notice and arrow are small textures enlarged by one shared whole factor. The picture's
+ * texture has the picture's size on the output, unless the renderer makes none that large: then it
+ * is smaller, and the renderer stretches it.
  */
 #include "kit/platforms/sdl/sdl_picture.h"
 
@@ -27,6 +29,22 @@
 constexpr int kArrowWidth = 10;
 constexpr int kArrowHeight = 16;
 constexpr int kNoticeFromFoot = 12;  // picture pixels between the notice and the picture's foot
+
+// The size of the texture for a picture shown at `fitted`: the same size where the renderer can
+// make it, otherwise a smaller one for the renderer to stretch. Only w and h of the result count.
+PictureRect TextureSize(SDL_Renderer* renderer, const PictureRect& fitted) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return fitted;
+  // A limit of 0 means that the renderer names none.
+  const int maxW = info.max_texture_width > 0 ? std::min(fitted.w, info.max_texture_width) : fitted.w;
+  const int maxH = info.max_texture_height > 0 ? std::min(fitted.h, info.max_texture_height) : fitted.h;
+  if (maxW == fitted.w && maxH == fitted.h) return fitted;
+  // Nearest neighbour takes the plain picture to a whole multiple exactly.
+  if (IsWholeMultiple(fitted)) return {0, 0, kScreenWidth, kScreenHeight};
+  // Any other size starts from the largest whole multiple allowed: its blocks are pure, so the
+  // linear stretch mixes colours only around their borders.
+  return FitPicture(maxW, maxH, true);
+}
 
 }  // namespace
 
@@ -63,9 +81,14 @@
   // scaled pixels.
   if (texture_ == nullptr || fitted.w != rect_.w || fitted.h != rect_.h) {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = fitted.w > 0 ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                                fitted.w, fitted.h)
-                            : nullptr;
+    const PictureRect size = TextureSize(renderer_, fitted);
+    texture_ = size.w > 0 ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                              size.w, size.h)
+                          : nullptr;
+    // The mode matters only for a texture that is stretched.
+    if (texture_ != nullptr && size != fitted) {
+      SDL_SetTextureScaleMode(texture_, IsWholeMultiple(fitted) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    }
     scaled_ = false;
   }
   rect_ = fitted;
@@ -80,9 +103,12 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
+      // The texture's own size, which can be smaller than rect_ (see TextureSize).
+      int w = 0, h = 0;
+      SDL_QueryTexture(texture_, nullptr, nullptr, &w, &h);
       // The pitch is in bytes and may include padding, so the scaler gets it as a row length in
       // pixels.
-      scaler_.Scale(argb_.data(), rect_.w, rect_.h, static_cast<uint32_t*>(pixels),
+      scaler_.Scale(argb_.data(), w, h, static_cast<uint32_t*>(pixels),
                     pitch / static_cast<int>(sizeof(uint32_t)));
       SDL_UnlockTexture(texture_);
       // After a failed lock this stays false: the output is cleared to black and the next Draw
@@ -98,6 +124,7 @@
                              {0, rect_.y, rect_.x, rect_.h},
                              {rect_.x + rect_.w, rect_.y, outW - rect_.x - rect_.w, rect_.h}};
     SDL_RenderFillRects(renderer_, bars, 4);
+    // Always the picture's full place: a smaller texture is stretched to it here.
     const SDL_Rect dest{rect_.x, rect_.y, rect_.w, rect_.h};
     SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
   } else {
